The storage change verb tests check arguments, refusals and replies on a few hand-picked verbs, so a mistake in another row of the verb table can go unnoticed. The samba-service check even passes service 0, which an argument that was never stored would also give. Please cover the whole verb table for lookup by name, arguments reaching the request, a surplus argument and a zero reply, and check bus failures for every verb with a reply word. Also pin the length limits of the account, volume and access text fields, non-numeric values in numeric arguments, and a status the command does not define.

The write verbs are rows in a table, and each row ties a name to a command id, a list of arguments and the reply word it shows. The builder and the formatters work from that row, so the likely mistakes are row mistakes: an argument tied to the wrong field, a wrong reply word, or a name that finds another row. Tests that pick a few verbs by name catch such a mistake only in the rows they happen to pick.

The clearest weak spot is the samba-service case. It builds the request from `{"0", "1"}` and expects `s.service` to be 0. The builder's contract is that the request starts zeroed, so a service argument that is silently dropped also leaves 0 there, and the check cannot tell the two apart. Passing "2" and expecting 2 makes the same line meaningful: a dropped argument then gives 0 and fails. The `Enable` expectation stays as it is, because 1 is already different from the zeroed value.

The general form of that problem is whether each argument of each verb reaches the payload at all. Writing one typed case per command would need the struct and member names of every payload, and a new row would again be missed until somebody remembers to add its case. Walking `write_verbs()` avoids both. I build a request with "1" for every argument, then rebuild it once per position with "0" in that position, and compare the two byte by byte.

The values "1" and "0" are chosen so that the comparison has an exact answer. As a 32-bit integer, 1 and 0 differ in a single byte, whatever the byte order. As text, the two strings are the bytes 0x31 and 0x30 followed by the same zeros, which is again one differing byte. So the expected count is exactly 1 for numeric and text fields alike. A dropped argument gives 0, and an argument written to two fields gives 2. Both values are ordinary for service numbers, slots and enable flags, so the builder has no reason to refuse either.

This check does not prove that two arguments of the same kind are in the right order, since swapping them still changes one byte each. That remains the job of the typed cases such as samba-service, which name the members. The two styles complement each other, so I keep the typed cases and do not try to replace them with the walk.

Lookup deserves the same treatment. The neighbouring test compares the number of names with the number of ids, which shows that the names are distinct but not that `find_write_verb` returns the right row for each. The new case looks every name up and compares the id it finds. It also asks for an empty name, for "disk-renam" and for "no-such-verb", and expects nullptr for all three. The truncated name is there because accepting prefixes would be a dangerous convenience for verbs that change storage.

For refusals, the walk adds one argument more than each row declares and expects the builder to say no with a reason. I deliberately do not walk the opposite case of one argument too few. The table may be allowed to give trailing arguments a default, and I would have to check that before claiming that every shorter list is wrong. A surplus argument has no field to go to, so its refusal is safe to demand from every row.

Text limits follow from the payload members themselves. A text field holds its characters and a terminating NUL, so the longest acceptable text is one byte shorter than the field. I take the width with `sizeof` on members such as `CmdSambaUser::password` rather than writing a number, so the test states the rule and follows the layout. At the accepted length I also count the 'x' bytes in the request, which shows that the text arrives whole and is not cut. The other arguments in those cases contain no 'x', so the count is not disturbed.

The check just above the new refusals gives "zero" for the service number and expects it to be refused. That covers only the first argument. The new cases put a word where the slot, the volume's enable flag, the account's enable flag and the permissions belong. An account enabled with "yes" should be an error, because reading it as 0 would disable the account without telling the person who typed it.

On the reply side, a zeroed payload of the declared size is useful because it holds 0 in the reply word wherever the struct keeps it. I can therefore check every verb without knowing any offset. For a row with a word the text must be that word, " = 0 (" and the meaning from `write_status_text` for that command, and for a row without one it must be the fixed note. For samba-service, for example, `word` is nullptr and the expected text is "code: 0 OK" followed by the no-reply note.

Taking the meaning from `write_status_text` means this walk does not pin the wording of each success message. That is intentional: it pins that the formatter asks for the meaning of the right command and labels it with the right word. Copying every sentence into the test would only duplicate the table. One literal meaning is still checked directly for disk-rename, the one for -2, so that the function has a concrete anchor.

A status that the command does not define needs its own case, since a newer daemon could plausibly send one. The documented answer is "unknown status". With -12345 in `d.status`, the text should end in "status = -12345 (unknown status)", and the JSON should carry the number and that meaning as separate keys. I use a large negative number because a positive one might carry a count or a record number for some command, and the test should not depend on that.

The bus failure test formats a safe-remove reply with code 3 and checks that "status" is absent. A verb whose word is "result" is not exercised by that check. The loop I add after it goes through the rows that have a word, uses that word in the search, and requires the text to start with "code: 3 ". Rows without a word are skipped, because whether their note appears after a failure is a separate question that I do not want to settle here by accident.

Some supporting work goes with this. `request` takes the verb as a `std::string` reference so that literals and table names both fit, and small helpers hold the repeated setup for plain arguments, zeroed replies, refusals and text limits. The new count over the request needs `<algorithm>`, which the standard headers at the top do not name, and `<cstdint>` belongs there for the fixed-width ids. Nothing outside the tests changes, and the existing expectations stay apart from the service number, which becomes stricter.

@@ -2,6 +2,8 @@
 // arguments, and the decoded reply word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,7 +38,7 @@
 // Looks the verb up and builds its request, recording any failure as a non-fatal expectation that
 // carries the verb name and the builder's error. On failure it returns whatever the builder left
 // in out, which cmd_of turns into a mostly or wholly zeroed struct.
-std::vector<unsigned char> request(const char* verb, const std::vector<std::string>& args) {
+std::vector<unsigned char> request(const std::string& verb, const std::vector<std::string>& args) {
     const WriteVerb* v = usbmgrctl::find_write_verb(verb);
     EXPECT_NE(v, nullptr) << verb;
     std::vector<unsigned char> out;
@@ -47,6 +49,37 @@
     return out;
 }
 
+// "1" for every argument of the verb: it parses as a number and fits a text field alike.
+std::vector<std::string> plain_args(const WriteVerb& v) {
+    return std::vector<std::string>(v.verb.args.size(), "1");
+}
+
+// A zeroed reply of the size the command table declares for the verb.
+std::vector<unsigned char> zero_reply(const WriteVerb& v) {
+    return std::vector<unsigned char>(usbmgr_command_find(v.verb.id)->size);
+}
+
+// The builder refuses the arguments and gives a reason.
+void expect_refused(const std::string& verb, const std::vector<std::string>& args) {
+    const WriteVerb* v = usbmgrctl::find_write_verb(verb);
+    ASSERT_NE(v, nullptr) << verb;
+    std::vector<unsigned char> out;
+    std::string error;
+    EXPECT_FALSE(usbmgrctl::build_write_request(*v, args, out, error)) << verb;
+    EXPECT_FALSE(error.empty()) << verb;
+}
+
+// The text argument at position `at` goes into a field of `width` bytes: one byte less arrives
+// whole, leaving room for the NUL, and a text as long as the field is refused. The other arguments
+// must hold no 'x'.
+void expect_text_limit(const std::string& verb, std::vector<std::string> args, std::size_t at, std::size_t width) {
+    args[at] = std::string(width - 1, 'x');
+    const std::vector<unsigned char> out = request(verb, args);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), 'x')), width - 1) << verb;
+    args[at] = std::string(width, 'x');
+    expect_refused(verb, args);
+}
+
 }  // namespace
 
 TEST(CtlStorageWrite, OneVerbForEachCommandFromTwentyFourToThirtySixInOrderWithUniqueNames) {
@@ -65,6 +98,16 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
     // Inserting into a set collapses repeats, so equal sizes mean every name is distinct.
     EXPECT_EQ(names.size(), ids.size());
+}
+
+TEST(CtlStorageWrite, EveryVerbIsFoundByItsOwnNameAndOtherNamesFindNothing) {
+    for (const WriteVerb& v : usbmgrctl::write_verbs()) {
+        const WriteVerb* found = usbmgrctl::find_write_verb(v.verb.name);
+        ASSERT_NE(found, nullptr) << v.verb.name;
+        EXPECT_EQ(found->verb.id, v.verb.id) << v.verb.name;
+    }
+    for (const char* name : {"", "disk-renam", "no-such-verb"})
+        EXPECT_EQ(usbmgrctl::find_write_verb(name), nullptr) << name;
 }
 
 TEST(CtlStorageWrite, EveryVerbBuildsARequestOfItsDeclaredSizeFromTypicalArguments) {
@@ -80,10 +123,30 @@
     }
 }
 
+// "1" and "0" differ in a single byte both as an integer and as text, so changing one argument
+// must change exactly one byte of the request; a dropped argument changes none.
+TEST(CtlStorageWrite, EveryArgumentOfEveryVerbReachesTheRequest) {
+    for (const WriteVerb& v : usbmgrctl::write_verbs()) {
+        const std::vector<std::string> args = plain_args(v);
+        const std::vector<unsigned char> base = request(v.verb.name, args);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            std::vector<std::string> changed = args;
+            changed[i] = "0";
+            const std::vector<unsigned char> out = request(v.verb.name, changed);
+            ASSERT_EQ(out.size(), base.size()) << v.verb.name;
+            std::size_t differing = 0;
+            for (std::size_t b = 0; b < out.size(); ++b)
+                if (out[b] != base[b]) ++differing;
+            EXPECT_EQ(differing, 1u) << v.verb.name << " argument " << i;
+        }
+    }
+}
+
 TEST(CtlStorageWrite, SambaServiceAndNetworkServerFillTheirWords) {
-    // Arguments map in order to service then Enable.
-    auto s = cmd_of<CmdSetStorageService>(request("samba-service", {"0", "1"}));
-    EXPECT_EQ(s.service, 0);
+    // Arguments map in order to service then Enable. The service is not 0, which a zeroed request
+    // would hold anyway.
+    auto s = cmd_of<CmdSetStorageService>(request("samba-service", {"2", "1"}));
+    EXPECT_EQ(s.service, 2);
     EXPECT_EQ(s.Enable, 1u);
     // Only the second and third arguments are checked here: they land in SMBEnable and
     // NetworkProtocolAuthReq.
@@ -141,6 +204,31 @@
     EXPECT_FALSE(usbmgrctl::build_write_request(*v, {"zero", "1", "x"}, out, error));
 }
 
+TEST(CtlStorageWrite, EveryVerbRefusesOneArgumentTooMany) {
+    for (const WriteVerb& v : usbmgrctl::write_verbs()) {
+        std::vector<std::string> args = plain_args(v);
+        args.push_back("1");
+        expect_refused(v.verb.name, args);
+    }
+}
+
+TEST(CtlStorageWrite, AccountVolumeAndAccessTextsMustLeaveRoomForTheirTerminator) {
+    expect_text_limit("account-add", {"", "pw", "1"}, 0, sizeof(CmdSambaUser::name));
+    expect_text_limit("account-add", {"carol", "", "1"}, 1, sizeof(CmdSambaUser::password));
+    expect_text_limit("account-remove", {""}, 0, sizeof(CmdSambaUser::name));
+    expect_text_limit("account-modify", {"", "pw", "1"}, 0, sizeof(CmdSambaUser::name));
+    expect_text_limit("account-modify", {"carol", "", "1"}, 1, sizeof(CmdSambaUser::password));
+    expect_text_limit("volume-set", {"0", "3", "1", ""}, 3, sizeof(CmdSetLogicalVolume::Name));
+    expect_text_limit("access-grant", {"0", "1", "", "3"}, 2, sizeof(CmdAddUserAccess::UserName));
+}
+
+TEST(CtlStorageWrite, WordsAreRefusedWhereSlotsFlagsAndPermissionsBelong) {
+    expect_refused("disk-rename", {"0", "one", "Holiday"});
+    expect_refused("volume-set", {"0", "3", "on", "Music"});
+    expect_refused("account-add", {"carol", "pw", "yes"});
+    expect_refused("access-grant", {"0", "1", "alice", "write"});
+}
+
 // The text reply is the bus code line followed by the status word and the meaning given to that
 // value for this particular command.
 TEST(CtlStorageWrite, TheReplyShowsTheStatusWordWithItsMeaningForThatCommand) {
@@ -175,6 +263,34 @@
               "{\"code\":0,\"code_name\":\"OK\",\"reply\":{}}");
 }
 
+// A zeroed reply holds 0 in the reply word wherever the payload keeps it.
+TEST(CtlStorageWrite, EveryVerbShowsAZeroReplyUnderItsOwnWordOrWithTheNote) {
+    for (const WriteVerb& v : usbmgrctl::write_verbs()) {
+        const std::vector<unsigned char> reply = zero_reply(v);
+        std::string expected = "code: 0 OK\n";
+        if (v.word)
+            expected += std::string("  ") + v.word + " = 0 (" + usbmgrctl::write_status_text(v.verb.id, 0) + ")\n";
+        else
+            expected += "  (no reply word: the change shows in the model)\n";
+        EXPECT_EQ(usbmgrctl::format_write_text(v, 0, reply.data(), reply.size()), expected) << v.verb.name;
+    }
+}
+
+TEST(CtlStorageWrite, AStatusTheCommandDoesNotDefineIsShownAsUnknown) {
+    const WriteVerb* v = usbmgrctl::find_write_verb("disk-rename");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(usbmgrctl::write_status_text(v->verb.id, -2),
+                 "no disk in that slot, or service number out of range");
+    EXPECT_STREQ(usbmgrctl::write_status_text(v->verb.id, -12345), "unknown status");
+    CmdSetPhysicalMedium d{};
+    d.status = -12345;
+    auto bytes = bytes_of(d);
+    EXPECT_EQ(usbmgrctl::format_write_text(*v, 0, bytes.data(), bytes.size()),
+              "code: 0 OK\n  status = -12345 (unknown status)\n");
+    EXPECT_EQ(usbmgrctl::format_write_json(*v, 0, bytes.data(), bytes.size()),
+              "{\"code\":0,\"code_name\":\"OK\",\"reply\":{\"status\":-12345,\"meaning\":\"unknown status\"}}");
+}
+
 // A nonzero bus code suppresses the reply fields even though a full-size payload is passed.
 TEST(CtlStorageWrite, ABusFailureShowsOnlyTheCode) {
     CmdSafeRemove s{};
@@ -184,6 +300,14 @@
     EXPECT_EQ(text.find("status"), std::string::npos);
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(text.rfind("code: 3 ", 0), 0u);
+    // The same holds for every verb that has a reply word, whichever word it is.
+    for (const WriteVerb& v : usbmgrctl::write_verbs()) {
+        if (!v.word) continue;
+        const std::vector<unsigned char> reply = zero_reply(v);
+        const std::string shown = usbmgrctl::format_write_text(v, 3, reply.data(), reply.size());
+        EXPECT_EQ(shown.rfind("code: 3 ", 0), 0u) << v.verb.name;
+        EXPECT_EQ(shown.find(std::string(v.word) + " = "), std::string::npos) << v.verb.name;
+    }
 }
 
 TEST(CtlStorageWrite, TheHelpListsEveryWriteVerb) {
